Start in the agentless sender releases opened snapshot disks by hand on its error returns. When creating the sender fails, it closes the disk readers directly, although the client already registered for the transfer still holds them and does not know they are closed. A later cleanup of that client closes the same device handles a second time. Rework opening, planning and starting so that an opened disk has one clear owner at each stage and a failed start closes its readers once. Backup types, total bytes, error texts and the order of the work must stay as they are.

The problem is who owns the opened disks while Start runs. Start collects diskPlan entries in a local vector, each holding its reader by shared pointer, and then builds a senderClient from a copy of that vector. From that point two lists refer to the same readers, and both can close them. The comment at the copy says this is deliberate: closeAll must still reach the readers if a step below fails.

The failure that matters is NewSender returning an error. SetSenderClient has already succeeded by then, so the transfer service holds the client under the transfer ID, and its interface offers no call to take it back. Start calls closeAll(plans), which calls Close on each reader without going through the client. The client's closed_ flag stays false, so a later Cleanup gets past its early return and closes every reader again.

A second close is not harmless. hypervDiskReader::Close passes handle_ to CloseHandle on every call and keeps no record of an earlier one. The image tolerates a repeated Close, but a device handle is only a number. Once it is closed, Windows can give the same value to another open, and a stale close would then hit somebody else's handle. Whether the service really cleans up a client whose sender was never created still has to be checked, but Start should not depend on the answer.

Take one disk whose sender cannot be created. Today closeAll brings the reader's close count to 1, and Cleanup on the registered client then brings it to 2. With the client as the owner, the failing Start calls Cleanup itself, so the count is 1. A further Cleanup finds closed_ set and returns success, and the count stays 1.

The smallest repair would be to replace that one closeAll call with client->Cleanup. I don't want to stop there, because the cause is the manual release at each return. The planning loop calls closeAll when an open fails and again when FullRanges fails. In the second case it first pushes the current plan into the vector, only so that closeAll finds its reader. A new early return would have to repeat this correctly, and forgetting it would leave an image attached.

Making hypervDiskReader::Close idempotent is another option. It would hide the symptom for this reader, but every other DiskReader would need the same protection and ownership would still be split. I prefer to state in its comment that the owner calls it once, and to make Start keep that rule.

So I introduce a small scope guard, releaseGuard, which runs a release step when its scope ends unless Dismiss was called. FullRanges already contains this idea as a local struct that closes the allocation map on every way out. The guard replaces that struct without a call to Dismiss, because the map must be closed on success too. It is still declared before the FreeRanger, so the order of destruction does not change.

Open in the disk opener has the same pattern. The image is attached before the device handle is opened, and a failed CreateFileW has to close it by hand. A guard placed right after the image is opened covers that return. It is dismissed only once the hypervDiskReader exists, because the reader's own Close then releases both image and handle. The error still carries the same message and the device path.

Planning moves out of Start into two functions. planDisk fills one plan and reports its backup type and data bytes, while planDisks opens the disks in map order and owns their readers through a guard. Each plan enters the list before it is planned, so the guard covers the disk being worked on without special handling. If the second of two disks fails in FullRanges, both readers are closed once, as they are now. planDisks dismisses its guard only when every disk is planned.

The decisions inside planning must come out identical. A request with a base ID tries ChangedRanges first, and success gives "incremental" with the sum of the changed lengths. A failed query logs the same warning and falls through to FullRanges with an empty work list, because nothing is added before the query succeeds. A request without a base ID goes straight to FullRanges. The differential flag is set only on that full path, from BoxHasCopy, which matches today's comparison of the type text with "differential".

For example, take an empty BaseCBTID, BoxHasCopy true, data ranges (0, 4096) and (8192, 4096), and one hole (1048576, 2097152). The present loop produces three work items with the hole last, the type "differential" and 8192 total bytes. The new code gives the same three items in the same order, because it adds the data first and the holes second. It keeps the byte sum of the data and ignores that of the holes, so the total is again 8192.

With ownership settled, the client can take the plans by move. Today's copy duplicates each disk's whole work list, and an incremental disk with many scattered changes can have a long one. After the move the client is the only owner, so a guard in Start calls its Cleanup if SetSenderClient or NewSender fails. I drop the result of that Cleanup, since Start already has an error to return and closeAll ignored close failures as well.

The guard has to hand over just before Send. From there the existing shutdown callback closes the readers, both at the end of the transfer and when Send itself fails. That path logs a warning if closing fails, and I leave this as it is. If the guard stayed armed past Send, it would close the disks of a running transfer when Start returns, so the Dismiss belongs directly before the call and not somewhere later.

A test should use a DiskReader that counts Close and a transfer service whose NewSender fails after accepting the client. It should check for one close after Start returns, and still one after Cleanup on the captured client. A second case should let the second disk fail in FullRanges and expect one close on each reader and the message "resolving disk transfer plan". A successful start should show no close until the shutdown callback or a Cleanup runs, which would catch a missing Dismiss.

@@ -3,9 +3,10 @@
  * with the transfer service decodes the device's request and calls Start, which opens each disk,
  * turns it into a list of work ranges and hands the plans to a sender client. The transfer then
  * pulls batches from that client's Read until it reports end of file, and Cleanup closes the
- * disks. Plans hold their readers by shared pointer, so until the send has started the error paths
- * of Start close them, and afterwards the shutdown callback does. Planning must be finished before
- * the client is built, since Read only walks what was planned.
+ * disks. An opened disk has one owner at a time: planDisks until all disks are planned, then the
+ * client, whose Cleanup is called by Start if a step before the send fails and by the shutdown
+ * callback afterwards. Planning must be finished before the client is built, since Read only walks
+ * what was planned.
  */
 #include "agent/agentless/sender.h"
 
@@ -27,6 +28,24 @@
 namespace transfer = common::transfer;
 namespace device = common::disk::device;
 namespace slog = common::slog;
+
+// Runs a release step when its scope ends, unless Dismiss was called because something else has
+// taken over what the step would release.
+template <typename F>
+class releaseGuard {
+ public:
+  explicit releaseGuard(F release) : release_(std::move(release)) {}
+  releaseGuard(const releaseGuard&) = delete;
+  releaseGuard& operator=(const releaseGuard&) = delete;
+  ~releaseGuard() {
+    if (armed_) release_();
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  F release_;
+  bool armed_ = true;
+};
 
 // One opened snapshot disk. It owns two things that Close has to give back, the attached image and
 // the handle on its physical device; the device path is kept for opening the allocation map later.
@@ -51,7 +70,8 @@
   }
 
   // The handle goes before the image whose device it refers to. Both closes are attempted even if
-  // the first fails, and two failures are joined so that neither is lost.
+  // the first fails, and two failures are joined so that neither is lost. A second call would
+  // close the handle's number again, so the owner of the reader calls this once.
   errs::Status Close() override {
     auto a = devices_->CloseHandle(handle_);
     auto b = img_->Close();
@@ -67,10 +87,7 @@
     auto map = blk::NewLBABitmapProvider(devices_, path_);
     if (!map) return std::unexpected(errs::WrapMessage("opening disk allocation map", map.error(), "device", path_));
     // Closes the map on each way out of the function, the error returns in the loop included.
-    struct closer {
-      std::shared_ptr<blk::LBABitmapProvider> m;
-      ~closer() { (void)m->Close(); }
-    } guard{*map};
+    releaseGuard closeMap([m = *map] { (void)m->Close(); });
     blk::FreeRanger free(*map);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> runs;
     for (;;) {
@@ -123,16 +140,15 @@
     if (path.empty()) return std::unexpected(errs::New("disk not found in snapshot", snapshotID, diskID));
     auto img = hyperv::Open(ctx, path, virtdisk_);
     if (!img) return std::unexpected(errs::WrapMessage("opening snapshot disk image", img.error(), diskID));
+    // Until a reader owns the image, it has to be closed on the way out or it would stay attached.
+    releaseGuard closeImage([&img] { (void)(*img)->Close(); });
     std::string dev = (*img)->PhysicalDevicePath();
     auto h = devices_->CreateFileW(dev, device::GenericRead, device::FileShareReadWrite, device::OpenExisting, 0);
-    // No reader exists yet to own the image, so it has to be closed here or it would stay
-    // attached.
-    if (!h) {
-      (void)(*img)->Close();
-      return std::unexpected(errs::WrapMessage("opening snapshot disk device", h.error(), "device", dev));
-    }
+    if (!h) return std::unexpected(errs::WrapMessage("opening snapshot disk device", h.error(), "device", dev));
+    auto reader = std::make_shared<hypervDiskReader>(*img, devices_, *h);
     // From here on the reader owns image and handle, and its Close releases both.
-    return std::shared_ptr<DiskReader>(std::make_shared<hypervDiskReader>(*img, devices_, *h));
+    closeImage.Dismiss();
+    return std::shared_ptr<DiskReader>(std::move(reader));
   }
 
  private:
@@ -216,7 +232,8 @@
     return out;
   }
 
-  // Closes the readers once; later calls return success without touching them. As Read holds the
+  // Closes the readers once; later calls return success without touching them. Once the client
+  // exists, Start too closes the readers only through this call. As Read holds the
   // same lock while it reads, a close waits for a running read. One reader's failure does not keep
   // the others open.
   errs::Status Cleanup(const sync::Context&) override {
@@ -266,12 +283,79 @@
   transfer::TransferStatus lastStatus_;
 };
 
-// For the error paths of Start, which already have an error to return, so close failures are
-// dropped.
-void closeAll(std::vector<diskPlan>& plans) {
-  for (auto& p : plans) {
-    if (p.reader) (void)p.reader->Close();
-  }
+// What planning one disk tells Start besides the plan itself.
+struct diskSummary {
+  std::string backupType;
+  std::int64_t dataBytes = 0;
+};
+
+// All disks of one transfer, opened and planned. Whoever holds it has to close the readers.
+struct plannedDisks {
+  std::vector<diskPlan> plans;
+  TransferSender::Started started;
+};
+
+// Appends the ranges to the plan's work and returns the sum of their lengths.
+std::int64_t addWork(diskPlan& plan, const std::vector<ByteRange>& ranges, bool hole) {
+  std::int64_t bytes = 0;
+  for (const auto& r : ranges) {
+    plan.work.push_back({r, hole});
+    bytes += r.Length;
+  }
+  return bytes;
+}
+
+// Decides what to send of one opened disk and fills in its plan. The reader stays open on failure;
+// closing it is up to the caller.
+errs::Result<diskSummary> planDisk(const sync::Context& ctx, const slog::Logger& log, const DiskRequest& req,
+                                   diskPlan& plan) {
+  const VMDiskID& diskID = plan.diskID;
+  // Without a base ID there is nothing to compare with, and the disk goes straight to the full
+  // plan.
+  if (!req.BaseCBTID.Str().empty()) {
+    auto changed = plan.reader->ChangedRanges(ctx, req.BaseCBTID);
+    // Work is added only after the query succeeded, so the fallback below starts from an empty
+    // list.
+    if (changed) return diskSummary{"incremental", addWork(plan, *changed, false)};
+    log.Warn("Agentless change-tracking baseline unusable, falling back to full", changed.error(), diskID,
+             "base_cbt_id", req.BaseCBTID.Str());
+  }
+  auto full = plan.reader->FullRanges();
+  if (!full) return std::unexpected(errs::WrapMessage("resolving disk transfer plan", full.error(), diskID));
+  // Holes follow all the data in the work list and are not counted in the total, which covers only
+  // bytes read from disk.
+  std::int64_t dataBytes = addWork(plan, full->first, false);
+  (void)addWork(plan, full->second, true);
+  // Both types send the same ranges; they differ in the name and in the batch flag.
+  plan.differential = req.BoxHasCopy;
+  return diskSummary{req.BoxHasCopy ? "differential" : "full", dataBytes};
+}
+
+// Opens and plans the requested disks. If one of them fails, the readers opened so far are closed;
+// there is already an error to return then, so close failures are dropped.
+errs::Result<plannedDisks> planDisks(const sync::Context& ctx, const slog::Logger& log, DiskOpener& opener,
+                                     const VMSnapshotID& vmSnapshotID,
+                                     const std::map<VMDiskID, DiskRequest>& disks) {
+  plannedDisks out;
+  releaseGuard closeReaders([&out] {
+    for (auto& p : out.plans) (void)p.reader->Close();
+  });
+  // The map is ordered by the disk IDs' text.
+  for (const auto& [diskID, req] : disks) {
+    auto reader = opener.Open(ctx, vmSnapshotID, diskID);
+    if (!reader) {
+      return std::unexpected(
+          errs::WrapMessage("opening snapshot disk for transfer", reader.error(), vmSnapshotID, diskID));
+    }
+    // The disk joins the list before it is planned, so the guard covers its reader as well.
+    out.plans.push_back(diskPlan{diskID, false, {}, *reader});
+    auto summary = planDisk(ctx, log, req, out.plans.back());
+    if (!summary) return std::unexpected(summary.error());
+    out.started.BackupTypes[diskID] = summary->backupType;
+    out.started.TotalBytes += summary->dataBytes;
+  }
+  closeReaders.Dismiss();
+  return out;
 }
 
 }  // namespace
@@ -327,61 +411,9 @@
   // Every line of one transfer carries its ID, the fallback warnings of
   // the planning included.
   auto log = logger_.With(vmSnapshotID, "transfer_id", transferID);
-  Started out;
-  std::vector<diskPlan> plans;
-  // The map is ordered by the disk IDs' text.
-  for (const auto& [diskID, req] : disks) {
-    auto reader = opener_->Open(ctx, vmSnapshotID, diskID);
-    if (!reader) {
-      closeAll(plans);
-      return std::unexpected(
-          errs::WrapMessage("opening snapshot disk for transfer", reader.error(), vmSnapshotID, diskID));
-    }
-    diskPlan plan{diskID, false, {}, *reader};
-    std::string type;
-    std::int64_t dataBytes = 0;
-    bool planned = false;
-    // Without a base ID there is nothing to compare with, and the disk goes straight to the full
-    // plan.
-    if (!req.BaseCBTID.Str().empty()) {
-      auto changed = (*reader)->ChangedRanges(ctx, req.BaseCBTID);
-      if (changed) {
-        for (const auto& r : *changed) {
-          // Work is added only after the query succeeded, so the fallback below starts from an
-          // empty list.
-          plan.work.push_back({r, false});
-          dataBytes += r.Length;
-        }
-        type = "incremental";
-        planned = true;
-      } else {
-        log.Warn("Agentless change-tracking baseline unusable, falling back to full", changed.error(), diskID,
-                 "base_cbt_id", req.BaseCBTID.Str());
-      }
-    }
-    if (!planned) {
-      auto full = (*reader)->FullRanges();
-      if (!full) {
-        // The current disk joins the list only so that closeAll closes its reader too.
-        plans.push_back(std::move(plan));
-        closeAll(plans);
-        return std::unexpected(errs::WrapMessage("resolving disk transfer plan", full.error(), diskID));
-      }
-      for (const auto& r : full->first) {
-        plan.work.push_back({r, false});
-        dataBytes += r.Length;
-      }
-      // Holes follow all the data in the work list and are not counted in the total, which covers
-      // only bytes read from disk.
-      for (const auto& r : full->second) plan.work.push_back({r, true});
-      // Both types send the same ranges; they differ in the name and in the batch flag set below.
-      type = req.BoxHasCopy ? "differential" : "full";
-    }
-    plan.differential = type == "differential";
-    out.BackupTypes[diskID] = type;
-    out.TotalBytes += dataBytes;
-    plans.push_back(std::move(plan));
-  }
+  auto planned = planDisks(ctx, log, *opener_, vmSnapshotID, disks);
+  if (!planned) return std::unexpected(planned.error());
+  Started out = std::move(planned->started);
 
   {
     std::string types;
@@ -389,11 +421,12 @@
     log.Info("Resolved agentless disk transfer backup types", "backup_types", types, "agent_id", agentID.String(),
              "snapshot_id", snapshotID.String());
   }
-  // The plans are copied, not moved: both copies share the readers, so closeAll can still reach
-  // them if a step below fails.
-  auto client = std::make_shared<senderClient>(log, transferID, plans);
+  // The client takes the plans over and is the only owner of the readers from here on. The service
+  // may keep it after a failure below, so the readers are closed through its Cleanup, which then
+  // knows that they are closed.
+  auto client = std::make_shared<senderClient>(log, transferID, std::move(planned->plans));
+  releaseGuard closeClient([&client] { (void)client->Cleanup(sync::Context::Background()); });
   if (auto st = transfers_->SetSenderClient(transferID, client); !st) {
-    closeAll(plans);
     return std::unexpected(errs::WrapMessage("setting agentless sender client", st.error()));
   }
   transfer::SenderConfig cfg;
@@ -408,10 +441,7 @@
   cfg.AllowReordering = true;
   cfg.MaxInFlight = senderMaxInFlight;
   auto sender = transfers_->NewSender(cfg);
-  if (!sender) {
-    closeAll(plans);
-    return std::unexpected(errs::WrapMessage("creating agentless sender", sender.error()));
-  }
+  if (!sender) return std::unexpected(errs::WrapMessage("creating agentless sender", sender.error()));
   // Holding the client by value keeps it and its readers alive as long as the callback. A second
   // run does no harm, as Cleanup closes only once.
   auto shutdown = [client, log] {
@@ -419,6 +449,8 @@
       log.Warn("Closing agentless disks at transfer shutdown", st.error());
     }
   };
+  // From here on shutdown closes the readers, after a failed send as well as at the transfer's end.
+  closeClient.Dismiss();
   // The send gets a background context, so the end of the caller's ctx does not cancel a transfer
   // that has started.
   if (auto st = (*sender)->Send(sync::Context::Background(), shutdown, false); !st) {
